A vertical gradient, where two vertices at the same height share a colour and the third lies above or below them, is still interpolated pixel by pixel. Float rounding then differs along a row, so neighbouring pixels that should match can end up one level apart, which shows as faint speckle in panels and fades. In such a triangle, each row should come out in a single source colour, and the two triangles of an upright rectangle should agree across their diagonal. Drawing these rows should also cost about as much as a flat fill. Other triangles must keep their present pixels.

The rasteriser has two ways to paint a row. If the three vertex colours are equal, it hands the whole run to `flatColour.span`. Otherwise it visits each pixel, evaluates two edge functions, turns them into the float weights `w0` and `w1`, takes `w2` as `1.0f - w0 - w1`, mixes four channels and calls `blend`. A gradient that runs straight down the screen takes the second way, although its colour does not depend on `x` at all.

That is wasteful, and it is also slightly wrong. `w0` and `w1` are each rounded to float, and `w2` absorbs both errors plus those of the two subtractions. The errors change with `x` even when the true weight does not. Usually the conversion to a byte hides this, but where a channel falls halfway between two levels, a tiny error decides which level the pixel gets.

A concrete case is the triangle (0,0) black, (4,0) black, (0,255) white, all opaque. The centre of row 0 is at height 0.5, so white has a true weight of 0.5/255, and the channel value is 0.5 levels, exactly between 0 and 1. At `x` = 0 and `x` = 1 the present arithmetic gives `w2` = 32897/2^24, which becomes level 1. At `x` = 2 and `x` = 3 it gives 32896/2^24, which becomes level 0. One row of a plain vertical gradient therefore reads 1, 1, 0, 0. At this height every row centre lies on such a tie, so this is not confined to one unlucky row.

The condition I need is simple to test: one side of the triangle is level and its two ends have the same colour. Then the colour depends only on the distance from that side. I compare the heights after they are converted to 1/16 pixels, because those are the coordinates that decide coverage. The general condition, that colour is a linear function of height for any three vertices, would need a tolerance on float products, and I do not want a tolerance deciding which path draws a triangle. The level side covers both halves of an upright rectangle, which is probably the most common source of such gradients.

For the colour itself I could reuse the weight of the vertex opposite the level side, since that weight is constant along a row. But in a rectangle one triangle would measure from the top side and the other from the bottom side, and the two roundings could disagree along the diagonal. So `RowGradient` stores the top, the height and the colours at top and bottom, whichever way the triangle points. Both halves of a rectangle then hold the same four values and compute the same colour for a given row.

In the example, row 0 now has `t` = 8/4080 in 1/16 pixels. As a float, multiplied by 255 and increased by 0.5, that gives 1, so the row reads 1, 1, 1, 1. An ordinary value does not move: for a red triangle (0,0), (2,0), (0,2) whose alpha is 1 on the upper side and 0 at the lower vertex, pixel (0,0) has alpha 0.75, which becomes 191 in both versions.

`lerp` and `FlatColour` do the remaining work. `lerp` computes `a + (b - a) * t`, so a channel that is equal at both ends stays exactly equal, and an opaque gradient keeps alpha 255 and takes the solid branch of `span`. `FlatColour` clamps the channels and blends as the flat triangles already do. When a row's alpha rounds to 0, `invisible()` lets me leave its pixels alone.

To use `lerp` and `==` directly, the clamped vertex colours should be `Color` instead of the local `Rgba`, which holds the same four floats. The long channel-by-channel test for `flat` then becomes two comparisons with the same meaning. The height cannot be zero when the gradient is on: if the third vertex were level with the other two, the area would be zero, and `fillOne` should already have returned by then. The flat case is still tried first, so single-colour triangles do not reach the new branch.

Callers will notice only that some source channels in vertical gradients move by one level, where the old rounding fell on the other side of a tie. Horizontal and slanted gradients still go through the per-pixel loop with the same arithmetic. I put a short comment beside `w2`, because the reason for treating rows separately is easy to lose.

A test should draw the 255-pixel example and require one value across each row, then do the same for a rectangle made of two triangles, in both vertex orders. It should also cover a fade to alpha 0 over a coloured background, and a left-to-right gradient whose pixels must stay as they are.

@@ -24,11 +24,8 @@
     std::int64_t x, y;
 };
 
-struct Rgba {
-    float r, g, b, a;
-};
-
-Rgba rgba(Color c) {
+// The colour with its channels clamped to 0..1; not finite counts as 0.
+Color rgba(Color c) {
     auto f = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; };
     return {f(c.r), f(c.g), f(c.b), f(c.a)};
 }
@@ -76,6 +73,43 @@
     std::int64_t at(std::int64_t px, std::int64_t py) const { return a * px + b * py + c; }
 };
 
+// A colour that changes only from row to row: two vertices at one height share a colour and the
+// third is above or below them. It is measured from the triangle's top to its bottom, not by
+// the weights of its vertices, so a row gets one colour, the same one in both triangles of an
+// upright rectangle.
+struct RowGradient {
+    bool on = false;
+    std::int64_t top = 0, height = 1;  // in 1/16 pixels
+    Color from, to;                    // at the top and at the bottom
+
+    RowGradient(const Point* p, Color c0, Color c1, Color c2) {
+        const Color c[3] = {c0, c1, c2};
+        for (int i = 0; i < 3; ++i) {
+            // Vertices j and k are the ends of the level side, i is the one across from it.
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            if (p[j].y != p[k].y || c[j] != c[k]) continue;
+            on = true;
+            if (p[i].y < p[j].y) {
+                top = p[i].y;
+                height = p[j].y - p[i].y;
+                from = c[i];
+                to = c[j];
+            } else {
+                top = p[j].y;
+                height = p[i].y - p[j].y;
+                from = c[j];
+                to = c[i];
+            }
+            return;
+        }
+    }
+    // The colour of the row whose pixel centres are at py.
+    FlatColour at(std::int64_t py) const {
+        const double t = static_cast<double>(py - top) / static_cast<double>(height);
+        return FlatColour(lerp(from, to, static_cast<float>(t)));
+    }
+};
+
 void fillOne(const PixelTarget& t, const Vertex* v) {
     Point p[3];
     for (int i = 0; i < 3; ++i) {
@@ -105,9 +139,8 @@
     const int bx1 = static_cast<int>(std::min<std::int64_t>(t.clipX1 - 1, lastPixel(maxX)));
     if (y0 > y1 || bx0 > bx1) return;
 
-    const Rgba c0 = rgba(vv[0]->color), c1 = rgba(vv[1]->color), c2 = rgba(vv[2]->color);
-    const bool flat = c0.r == c1.r && c0.r == c2.r && c0.g == c1.g && c0.g == c2.g && c0.b == c1.b &&
-                      c0.b == c2.b && c0.a == c1.a && c0.a == c2.a;
+    const Color c0 = rgba(vv[0]->color), c1 = rgba(vv[1]->color), c2 = rgba(vv[2]->color);
+    const bool flat = c0 == c1 && c0 == c2;
     const std::uint32_t fr = byte(c0.r), fg = byte(c0.g), fb = byte(c0.b), fa = byte(c0.a);
     if (flat && fa == 0) return;
     const double inverseArea = 1.0 / static_cast<double>(area);
@@ -162,6 +195,7 @@
         else rows[nrow++] = b;
     }
     const FlatColour flatColour(fr, fg, fb, fa);
+    const RowGradient gradient(p, c0, c1, c2);
 
     for (int y = y0; y <= y1; ++y) {
         const std::int64_t py = static_cast<std::int64_t>(y) * kSub + kSub / 2;
@@ -195,10 +229,16 @@
             flatColour.span(row, xl, xr);
             continue;
         }
+        if (gradient.on) {
+            const FlatColour rowColour = gradient.at(py);
+            if (!rowColour.invisible()) rowColour.span(row, xl, xr);
+            continue;
+        }
         for (std::int64_t x = xl; x <= xr; ++x) {
             const std::int64_t px = x * kSub + kSub / 2;
             const float w0 = static_cast<float>(static_cast<double>(e[0].at(px, py)) * inverseArea);
             const float w1 = static_cast<float>(static_cast<double>(e[1].at(px, py)) * inverseArea);
+            // Takes up the rounding of the other two, which differs from pixel to pixel.
             const float w2 = 1.0f - w0 - w1;
             auto mix = [&](float a, float b, float c) { return byte(std::clamp(a * w0 + b * w1 + c * w2, 0.0f, 1.0f)); };
             blend(row[x], mix(c0.r, c1.r, c2.r), mix(c0.g, c1.g, c2.g), mix(c0.b, c1.b, c2.b), mix(c0.a, c1.a, c2.a));
